station_clicks reports only a median and a maximum for each figure, so a slow click cannot be traced to the stage where it lost its time. Let the caller name a file as an optional second argument and get every click's own figures there, in a form a spreadsheet or script reads. Without that argument, output and exit status stay as they are. A file that cannot be written is an error.

The benchmark ends in one verdict: the median of the clicks' time to the wire against twice the floor's median and 3 ms. The figures behind it pass through bench::Summary, which holds a max and a median and nothing else. Two maxima from two such summaries need not belong to the same click. When the verdict is MISSED, or one maximum stands out, I cannot tell whether that click was slow in the window, at the broker or on the way to the station's selector. The Figures struct still has the single values when main finishes, but they end with the process.

I want one row per click, with the floor message sent before it, the time until the window took it, the time until the other subscriber had the command, and the time to the wire. Printing the rows to standard output would bury the summary, and it would change what the default run prints. A file named as a second argument leaves that run alone. main reads the name next to the click count, before app::Panel takes the command line, because Qt removes its own options from argc and argv.

For the writing I prefer std::ofstream to fprintf. Qt's application object sets the C locale from the environment on Unix, so under a locale with a decimal comma "%.3f" prints 0,413, which splits one value into two columns. A stream uses the global C++ locale, which stays the classic one unless the program replaces it, and I expect nothing here does. With std::fixed and a precision of 3, a floor of 0.4126 ms becomes 0.413 everywhere.

Today "station_clicks 2 clicks.csv" measures two clicks, and main never looks at the second argument. Afterwards the same call also leaves clicks.csv with a heading line and two rows, numbered 1 and 2. "station_clicks 0 clicks.csv" still ends with status 2 and the usage line, which now mentions the file, and it creates nothing. The file is opened only after the verdict is printed, so a run that ends in an error leaves an older file untouched, while a MISSED run does write its rows, which is where they help most. If the file cannot be opened or written whole, one line on standard error names it and the status is 1, even when the verdict was MISSED; the verdict has been printed by then.

One thing changes for existing calls: a Qt option given directly after the click count would now be taken as the file name. The runner in bench/run-benchmarks probably passes no such option, but that still has to be checked. A check of this change should pin down that the row count equals the click count, that the decimals are points under a decimal-comma locale, and that an unwritable path gives status 1.

@@ -11,7 +11,10 @@
 // within twice the floor's median and 3 ms.
 //
 // Run under dbus-run-session and umockdev-wrapper (bench/run-benchmarks does this).
-// usage: station_clicks [clicks, default 100]
+// usage: station_clicks [clicks, default 100] [file]
+// With a file named, each click's own figures are written there after the verdict, as
+// comma-separated values in milliseconds; exits with 1 when that fails. A run that ends in an
+// error leaves the file alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMetaObject>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -131,13 +135,31 @@
   return figures;
 }
 
+// One row per click, counted from 1, with the floor message sent before it. A stream and not
+// printf: Qt sets the C locale from the environment, whose decimal comma would split a value.
+// False when the file could not be written whole.
+bool WriteClicks(const char* path, const Figures& figures) {
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(3);
+  file << "click,floor_ms,handled_ms,command_ms,wire_ms\n";
+  for (std::size_t click = 0; click < figures.wire.size(); ++click) {
+    file << click + 1 << ',' << figures.floor[click] << ',' << figures.handled[click] << ','
+         << figures.command[click] << ',' << figures.wire[click] << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Both read before the panel, whose Qt takes its options out of the command line.
   const int clicks = argc > 1 ? std::atoi(argv[1]) : 100;
+  const char* const clicksFile = argc > 2 ? argv[2] : nullptr;
   if (clicks < 1) {
-    std::fprintf(stderr, "usage: station_clicks [clicks]\n");
+    std::fprintf(stderr, "usage: station_clicks [clicks] [file]\n");
     return 2;
   }
   std::string error;
@@ -205,5 +227,9 @@
   const double median = bench::Summarise(figures.wire).median;
   std::printf("  click to wire: median %.3f ms against 2 x floor + 3 ms = %.3f ms: %s\n", median,
               bound, median <= bound ? "within" : "MISSED");
+  if (clicksFile != nullptr && !WriteClicks(clicksFile, figures)) {
+    std::fprintf(stderr, "station_clicks: cannot write the clicks to %s\n", clicksFile);
+    return 1;
+  }
   return median <= bound ? 0 : 3;
 }
